The engine test can only save a picture of its window once the run is over, through `--screenshot`. A scripted run that opens the dialog and later answers it therefore leaves no picture of the open dialog, and each moment worth looking at needs its own run. Please add `--screenshot-at N file`, which saves what the window shows once frame N has been presented and lets the run continue. It should be accepted several times in one run. If a requested picture was not saved by the end, name it on stderr and exit with code 1. `--screenshot` keeps working as it does today.

Today the only picture of a run is taken in `RunEngineTest`, after `app.RunApplication()` has returned. If `options->screenshot` is not empty, `SaveWindowScreenshot` is called once with the window of `services`, and a failure returns 1. `RunOptions` matches that, with a single `screenshot` string and no frame number attached to it. The run can be scripted to do things at given frames, but it can only be looked at when it has ended.

That limits what the scripted dialog options are good for. With `--dialog-at 30 --answer-at 70 --frames 120 --screenshot end.bmp`, the dialog opens soon after frame 30 and is answered soon after frame 70. The picture then shows the window after the last frame, when the dialog has presumably been closed. To see the dialog I have to do a second run that stops while it is open, and that run no longer covers the answer.

The right place for a picture during the run is `DrawFrame`. It already compares `GetDrawCount()` with `mFrames` after a presented frame, so "frame N has been presented" has a settled meaning there. I save the pictures in that method, guarded by `presented`, and I do it just before the frame limit is checked. A picture of the last frame is therefore taken before `EndRunCutShort` is called.

I considered letting `--screenshot` accept an optional frame number, but that would make its argument ambiguous and change an option that scripts may already use. A separate `--screenshot-at` with two values, the frame and the file, is clearer and reads like the other `-at` options. The engine base also has a `SaveScreenshot`, but it writes the next numbered PNG of the last composed frame into a folder of its own. The test wants a file the caller names, holding what the window shows, so `SaveWindowScreenshot` is the better match.

For that call I hand the application the same `PlatformServices` object that `RunEngineTest` uses for the final picture. Both pictures then go through the same function with the same window, and the file name passes through `ScreenshotPath` in both cases, so the choice between BMP and PNG should follow the same rule. The services are created before the block that holds `app`, so a reference kept in the application stays valid for the application's whole life.

Each request becomes a `FrameShot` with its frame, its path and a `saved` flag, and the requests sit in a vector, because one picture per run would only move the limitation. A script can ask for frame 20 before the dialog, frame 60 with it open and frame 100 after the answer. Two requests for the same frame both get served, since the loop visits every entry and does not stop at the first match.

As a first example I take `--frames 120 --dialog-at 30 --screenshot-at 60 dialog.bmp --answer-at 70`. At present the parser has no branch for `--screenshot-at`, so the arguments are most likely refused, which prints the usage text and returns 2. With the new branch the parser stores frame 60 with the path for `dialog.bmp`. When `GetDrawCount()` is 60 after a presented frame, the window is saved and `saved` becomes true. The run carries on to the answer and the limit, and the exit code is 0 if nothing else fails.

As a second example I take `--frames 40 --screenshot-at 50 late.bmp`. The limit ends the run at frame 40, so frame 50 never comes. Ignoring that silently would be the worst outcome, because a script would go on to compare a missing or stale file. After the run, `CheckFrameShots` finds the entry with `saved` still false, prints "orvel: frame 50 was not saved to" followed by the path, and `RunEngineTest` returns 1. A write that fails at the right frame leaves the flag false as well, so it ends in the same message and the same code. I do not retry on a later frame, since the file would then hold a different moment from the one asked for.

The check runs directly after `RunApplication`, before the final screenshot is saved, but its result is only returned afterwards. A missing frame picture therefore does not prevent the `--screenshot` file from being written, and a failure of the final screenshot does not hide the message about the frame picture. The `app.ExitCode()` test stays last, as it is now.

One ordering detail deserves attention. A click scripted for a frame is only posted to the event source, by `PostClickOn`, and is handled later. A picture requested for the same frame as `--dialog-at` therefore shows the window before the dialog opens. That agrees with the option's meaning, the window once frame N has been presented, and a script that wants the dialog asks for a somewhat later frame.

In the parser, a frame below 1 or an empty result from `ScreenshotPath` refuses the arguments. The branch also requires both values to be present, through `i + 2 < argc`, so `--screenshot-at 60` at the end of the command line does not match it and cannot read past the arguments. The comment at the top and the usage text both list the options, so both need the new one, with a note that it can be repeated.

A test should run headless with two requests inside the frame limit, then check that both files exist and the exit code is 0. A second run should request a frame beyond `--frames` and expect exit code 1 with that frame named on stderr, while a `--screenshot` given in the same run is still written. A frame of 0 should give exit code 2. It would also be worth checking that a picture taken between the dialog's opening and its answer differs from the final one.

@@ -6,10 +6,13 @@
 // focus and ends through the engine's shutdown.
 //
 //   orvel --engine-test [--headless] [--frames N] [--screenshot file.bmp] [--nosound] [--click-at N]
-//         [--dialog-at N] [--answer-at N] [--display FORMAT] [--3d] [engine options such as -changedir=...]
+//         [--screenshot-at N file.bmp]... [--dialog-at N] [--answer-at N] [--display FORMAT] [--3d]
+//         [engine options such as -changedir=...]
 //
 // --frames ends the run after N presented frames; --screenshot then saves what the window
-// shows as a BMP (or a PNG when the name ends in .png). --nosound runs without sound and
+// shows as a BMP (or a PNG when the name ends in .png). --screenshot-at saves the window in
+// the same way when frame N has been presented, and the run goes on; it can be given several
+// times, and the exit code is 1 when one was not saved. --nosound runs without sound and
 // music. --click-at posts a click on the button when frame N has been presented (for
 // scripted runs). --dialog-at opens the dialog through its button at frame N, --answer-at
 // clicks the dialog's YES at frame N. Options that do not start with "--" are the engine's own.
@@ -66,10 +69,18 @@
 
 using namespace Orvel;
 
+// A picture of the window asked for during the run, once the frame has been presented.
+struct FrameShot {
+    long frame = 0;
+    std::string path;
+    bool saved = false;
+};
+
 struct RunOptions {
     bool headless = false;
     long frames = 0;
     std::string screenshot;
+    std::vector<FrameShot> frameShots;
     bool noSound = false;
     long clickAtFrame = 0;
     long dialogAtFrame = 0;
@@ -107,6 +118,13 @@
             options.screenshot = ScreenshotPath(argv[++i]);
             if (options.screenshot.empty())
                 return std::nullopt;
+        } else if (arg == "--screenshot-at" && i + 2 < argc) {
+            FrameShot shot;
+            shot.frame = std::strtol(argv[++i], nullptr, 10);
+            shot.path = ScreenshotPath(argv[++i]);
+            if (shot.frame < 1 || shot.path.empty())
+                return std::nullopt;
+            options.frameShots.push_back(std::move(shot));
         } else if (arg == "--display" && i + 1 < argc) {
             options.display = Platform::ParsePixelFormat(argv[++i]);
             if (!options.display)
@@ -195,8 +213,10 @@
 
 class FrontApp final : public OrvelAppBase {
 public:
-    FrontApp(AppEnvironment environment, const RunOptions& options)
-        : OrvelAppBase(std::move(environment)), mFrames(options.frames), mClickAtFrame(options.clickAtFrame),
+    // The services are the environment's own; they outlive the application.
+    FrontApp(AppEnvironment environment, Platform::PlatformServices& services, const RunOptions& options)
+        : OrvelAppBase(std::move(environment)), mPlatform(services), mFrameShots(options.frameShots),
+          mFrames(options.frames), mClickAtFrame(options.clickAtFrame),
           mDialogAtFrame(options.dialogAtFrame), mAnswerAtFrame(options.answerAtFrame), mNoSound(options.noSound),
           mShowcaseWanted(options.display.has_value()), mDirect3DAsked(options.direct3D) {
         if (options.display)
@@ -281,6 +301,8 @@
             else
                 Platform::Diagnostics::Log("orvel: no dialog to answer");
         }
+        if (presented)
+            SaveFrameShots();
         if (presented && mFrames > 0 && GetDrawCount() >= mFrames)
             EndRunCutShort();
         return presented;
@@ -299,6 +321,19 @@
             Platform::Diagnostics::Log(yes ? "orvel: dialog answered YES" : "orvel: dialog answered NO");
             CloseDialogById(kDialogId);
         }
+    }
+
+    // After the run: names the pictures of --screenshot-at that were not saved, because the
+    // write failed or the frame never came; true when none is missing.
+    bool CheckFrameShots() const {
+        bool allSaved = true;
+        for (const FrameShot& shot : mFrameShots) {
+            if (shot.saved)
+                continue;
+            std::fprintf(stderr, "orvel: frame %ld was not saved to %s\n", shot.frame, shot.path.c_str());
+            allSaved = false;
+        }
+        return allSaved;
     }
 
     // The screen exists once the start-up finished; focus news may come before.
@@ -375,6 +410,15 @@
         events.Post({Platform::WM_LBUTTONUP, 0, point});
     }
 
+    // The pictures asked for at the frame just presented. A failed one is not tried again:
+    // a later frame would show another moment.
+    void SaveFrameShots() {
+        for (FrameShot& shot : mFrameShots) {
+            if (!shot.saved && shot.frame == GetDrawCount())
+                shot.saved = SaveWindowScreenshot(mPlatform.GetWindow(), shot.path);
+        }
+    }
+
     void SetPaused(bool paused) {
         if (!mScreen)
             return;
@@ -382,6 +426,8 @@
         GetWidgetManager().InvalidateAll();
     }
 
+    Platform::PlatformServices& mPlatform;
+    std::vector<FrameShot> mFrameShots;
     long mFrames;
     long mClickAtFrame;
     long mDialogAtFrame;
@@ -406,6 +452,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: orvel --engine-test [--headless] [--frames N] [--screenshot file.bmp] [--nosound]\n"
+                     "             [--screenshot-at N file.bmp]...\n"
                      "             [--click-at N] [--dialog-at N] [--answer-at N] [--display FORMAT] [--3d]\n"
                      "             [engine options]\n");
         return 2;
@@ -416,10 +463,13 @@
         return 1;
     AppEnvironment environment = ProgramEnvironment(*services, options->engineArguments, argv[0]);
     {
-        FrontApp app(std::move(environment), *options);
+        FrontApp app(std::move(environment), *services, *options);
         app.InitializeApplication();
         app.RunApplication();
+        const bool frameShotsSaved = app.CheckFrameShots();
         if (!options->screenshot.empty() && !SaveWindowScreenshot(services->GetWindow(), options->screenshot))
+            return 1;
+        if (!frameShotsSaved)
             return 1;
         if (app.ExitCode() != 0)
             return app.ExitCode();
